The metal texture is meant to tile, but its brushed pattern does not match between the bottom row and the top row, so a surface that repeats it vertically gets a break in the strokes at every repeat. The strokes should meet across the top and bottom edges as they already do across the sides, and still look brushed. The metal image may change for this; the other textures should come out as they do today.

The metal lambda computes `brushed` from `noise(u, v * 0.05f + u, 32, 5)`. `noise` multiplies both coordinates by the same `cells` and wraps the grid indices modulo that count, so its result repeats only when a coordinate moves by a whole image. Moving `u` by 1 moves both arguments by 1, so the left and right edges meet. Moving `v` by 1 moves the second argument by only 0.05, which is 1.6 of the 32 cells. The wrap cannot close that gap, so the top and bottom rows sample unrelated grid rows.

Take the pixel column at `u` = 0.2578 with the first and last pixel centres, `v` = 0.0078 and `v` = 0.9922. Today the second grid coordinate is about 8.26 at the top and 9.84 at the bottom. After easing, the top value comes mostly from grid row 8 and the bottom value mostly from row 10, although the two pixels touch when the image repeats. With two cells down the image and plain `v`, the coordinates become about 0.016 and 1.984. The bottom pixel then blends row 1 with row 2, which wraps to row 0, and almost all of the weight falls on row 0. The top pixel also takes nearly everything from row 0, so the two values nearly agree, as neighbouring pixels should.

The small factor on `v` is there to stretch the noise into strokes, and I want to keep that. Passing plain `v` with 32 cells would tile, but the noise would be equally fine in both directions and would look like speckle. Passing a constant would tile too, but each stroke would then be uniform from top to bottom. What is missing is a separate cell count per axis, so `noise` should take `cellsU` and `cellsV` and wrap each index by its own count. I choose 32 across and 2 down: 2 is the whole number nearest to the present 1.6, so the variation along a stroke stays about as slow as it is now. Dropping the added `u` from the second argument also makes the strokes run straight down the image.

The other patterns probably all want square cells, so a `noise` with the present four parameters stays and passes its one count for both axes. For those calls the coordinates, wrapped indices, seed and blend are the same as before, and so are the values. The two forms differ in their number of arguments, so no call becomes ambiguous. The modulo still has to handle negative indices, and I keep that in one small helper used for both axes.

The asset tool calls `makeTextures` for `models/textures`, so the metal image there has to be generated again to pick this up, and its pixels will differ. A test should pin down that the five-argument `noise` gives the same value, within float tolerance, at `v` = 0 and `v` = 1 for several `u`, and likewise at `u` = 0 and `u` = 1 for several `v`, with unequal counts such as 32 and 2. It should also check that equal counts match the four-argument form exactly.

@@ -27,21 +27,29 @@
     return float((h ^ (h >> 16)) & 0xffffff) / float(0xffffff);
 }
 
-/// Tileable value noise with `cells` cells across the image.
-float noise(float u, float v, int cells, int seed) {
-    const float x = u * float(cells), y = v * float(cells);
+/// Tileable value noise with `cellsU` cells across the image and `cellsV` cells down it. Unequal
+/// counts stretch the noise along the axis that has fewer cells. It tiles when `u` and `v` each
+/// run over a whole image; a scaled coordinate would stop short of the wrap and leave a seam.
+float noise(float u, float v, int cellsU, int cellsV, int seed) {
+    const float x = u * float(cellsU), y = v * float(cellsV);
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = x - float(x0), fy = y - float(y0);
-    // The double modulo also brings negative indices into 0..cells-1, and the wrap is what makes
-    // the edges meet. With 4 cells and u = 0.99, x is 3.96, so the right neighbour is column 4,
-    // which becomes column 0.
-    auto at = [&](int i, int j) { return hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
+    // The double modulo also brings negative indices into 0..count-1, and the wrap is what makes
+    // the edges meet, on each axis by its own count. With 4 cells across and u = 0.99, x is 3.96,
+    // so the right neighbour is column 4, which becomes column 0.
+    auto wrap = [](int i, int count) { return ((i % count) + count) % count; };
+    auto at = [&](int i, int j) { return hash(wrap(i, cellsU), wrap(j, cellsV), seed); };
     auto s = [](float t) { return t * t * (3 - 2 * t); };
     const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     // Bilinear blend of the four corners, multiplied out: with both weights at 1 the terms cancel
     // down to `d`. The eased weights have no slope at the grid points, so cell borders don't show
     // as creases.
     return a + (b - a) * s(fx) + (c - a) * s(fy) + (a - b - c + d) * s(fx) * s(fy);
+}
+
+/// The same noise with square cells, `cells` of them along each axis.
+float noise(float u, float v, int cells, int seed) {
+    return noise(u, v, cells, cells, seed);
 }
 
 // The weights add up to 1, so the sum stays within 0..1. Each layer has a whole number of cells
@@ -87,7 +95,9 @@
          }},
         {"metal",
          [](float u, float v, float c[3]) {
-             const float brushed = 0.9f + 0.1f * noise(u, v * 0.05f + u, 32, 5);
+             // Many cells across and few down give long strokes. Both counts are whole, so the
+             // strokes also meet where the bottom edge touches the top of the next tile.
+             const float brushed = 0.9f + 0.1f * noise(u, v, 32, 2, 5);
              const float du = std::fmod(u * 2, 1.0f) - 0.5f, dv = std::fmod(v * 2, 1.0f) - 0.5f;
              // The outer `abs` folds the panel's four quarters onto one, so this single test
              // places a rivet near each corner.
